The print-to-file tests say too little about what a print leaves in its folder. The closing check for leftover temporary files reads a listing that holds no regular files, so it passes whatever is there. Every case that prints into an existing folder starts with something already at the path, so a first print is untested, both when it succeeds and when it fails. Make each case state exactly which names the folder holds afterwards, hidden files and device nodes included. Cover a first print, failed first prints, a long old file, and other files in the folder.

The last check in `WritesThePageOrSaysWhy` is meant to catch a temporary file that the print forgets. It walks `entryList(QDir::Hidden | QDir::NoDotAndDotDot)` and expects that no name starts with `.liner-`. The intent is right, but the filter defeats it. In Qt, `QDir::Hidden` only permits hidden entries among the types that are asked for, and the types themselves come from `QDir::Files`, `QDir::Dirs` and `QDir::System`. Here none of those is given, so a regular file does not appear in the listing.

The loop body therefore has nothing to test. Take a folder that holds `liner-E.pdf` and a forgotten `.liner-abc` after a failed print. Under the present lines the listing is empty, `EXPECT_FALSE` does not run, and the test passes. The check gives a false assurance about the very promise that the program makes, namely that a file is written whole or not at all.

The smallest repair is to add `QDir::Files` to that filter. I do not stop there, because the check would still depend on the prefix `.liner-`. If the program named its temporary files differently one day, the check would go blind again without any sign. It would also say nothing about a half-written `liner-E.pdf` that appears where there was no file before.

A statement of the whole folder is stronger and no harder to read. Each `PrintCase` gets a member `left`, the names that the folder must hold after the print, and the test compares that list with the real one. Any additional name fails the comparison, whatever its prefix, and so does any name that is missing. With the example above, the new comparison sets `.liner-abc` and `liner-E.pdf` against `liner-E.pdf` alone and fails, and gtest prints both lists.

The listing needs its own small helper, `NamesIn`, because the choice of filters is exactly where the present check goes wrong. It asks for `QDir::AllEntries`, which covers files and directories, then for `QDir::Hidden`, and for `QDir::System`. The last one matters for the `FullDevice` case: on Unix a character device counts as a system entry, so without that flag the node at `liner-E.pdf` would be left out and the expected list would look wrong. Sorting by `QDir::Name` makes the order fixed, so a case can write its names down as a plain list.

The second gap is the starting state. `ReplacesTheOldFileWhole` puts `the old report` at the path, the file size limit case and the full folder case expect that old file to be kept, and `FullDevice` has its node there. Yet the first print of a report, into a folder where that name does not exist, is the ordinary situation for a user. `NewFile` covers it: nothing is prepared, the print succeeds, and the folder holds `liner-E.pdf` and nothing else.

The failing variants are more interesting. When an old file exists, `OldFileKept` proves that a failed print does no harm to it. When none exists, the matching promise is that no file appears at all, because a truncated PDF under the right name could pass for a finished report. `FileSizeLimitNewFile` prints under the same limit of 4096 bytes and expects the same reason, `File too large`, with an empty folder. `FullFolderNewFile` fills the folder first and expects `No space left on device`, with only `filler` remaining.

I am confident that these expectations hold for the program as it stands. The print service promises in its own description that a PDF goes through the program's atomic write, a file whole or not at all, and that a refusal comes with the reason. The reasons do not depend on whether an old file exists, since in both cases it is the new bytes that do not fit. `FullFolderNewFile` needs a small file system of its own just as `FullFolder` does, so it carries the same `needsRoot` value of `true`.

The check for a successful print moves from a lambda into `WholePdf`, because four cases now need it. It keeps both present expectations, the `%PDF-` at the start and the `%%EOF` somewhere after it, and adds one: the text `the old report` must not occur in the file. The present pair would accept a page written over the front of a longer old file without truncation, since the header and the end marker would both be there.

`ReplacesALongerOldFile` makes that expectation count. The old file is `the old report` and a line break repeated 100000 times, which is 1500000 bytes and probably well above the size of one page of PDF. If the new page merely overwrote the front, the tail would still hold the old text. The present checks would pass on such a file, and the new one fails. Should the page ever grow beyond that size, the case would lose its force but would not fail wrongly.

`KeepsTheOtherFiles` puts a second report, `liner-H.pdf`, and a hidden file, `.notes`, beside the old file. Afterwards the folder must hold exactly these three names, and the two neighbours must have their bytes unchanged. This case has a second use that I value as much. Because `.notes` is expected in the listing, a filter that skips hidden files makes the case fail. The present mistake could therefore not come back unnoticed, whereas a check that only expects absence cannot reveal that it is blind.

The case that expects `No such file or directory` has an empty lambda as its check today. It can use `NoFileMade`, the function that the failed first prints share, and its list of names is empty. `NamesIn` returns an empty list for a folder that does not exist, because `entryList` finds nothing to read there, so the missing folder needs no special treatment in the test body.

I considered putting the folder comparison into each `check` function instead of adding a member. Those functions receive only the path and are shared between cases with different contents: `OldFileKept` serves both the file size limit, where one name remains, and the full folder, where `filler` remains too. A member of the table keeps the expectation beside the preparation that explains it, and the compiler has a place for it in every row. The price is that each existing row has to name its list, which is one short item per row.

Nothing in the program changes, and no existing expectation is weakened. The prefix check goes away only because the exact list contains it: a name that starts with `.liner-` is in no list, so it fails the comparison. The comment at the top of the file should also mention the folder, since that is now a part of what each case pins down. What remains to be confirmed is a run both as root and as an ordinary user, because the full folder and device cases run only in the former.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+P to a PDF file (the print dialog's "Print to File"): the page is made in memory and
 // written as every file is, so a file that cannot be written leaves what was there as it was,
-// and the window says why.
+// and the window says why. After every print the folder holds exactly the names it should: no
+// temporary file is left, no file appears where a first print failed, and the other files stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,45 +56,99 @@
   // Makes what is at `path` in `folder` before the print; returns the file size limit to print
   // under (0: none).
   rlim_t (*make)(const std::string& folder, const std::string& path);
-  const char* reason;  // nullptr: printed
+  const char* reason;             // nullptr: printed
+  std::vector<std::string> left;  // every name in `folder` after the print, sorted
   void (*check)(const std::string& path);
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// The names in `folder`, sorted, the hidden files and the device nodes among them; none where
+// there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  std::vector<std::string> names;
+  for (const QString& name : QDir(QString::fromStdString(folder)).entryList(all, QDir::Name))
+    names.push_back(name.toStdString());
+  return names;
+}
+
 void OldFileKept(const std::string& path) { EXPECT_EQ(FileBytes(path), "the old report"); }
 
+void NoFileMade(const std::string& path) {
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// The printed page whole, with nothing of an old file in it.
+void WholePdf(const std::string& path) {
+  const std::string pdf = FileBytes(path);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(pdf.find("the old report"), std::string::npos);
+}
+
+// The page printed, and the files beside it (see KeepsTheOtherFiles) as they were.
+void OthersKept(const std::string& path) {
+  WholePdf(path);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(FileBytes(folder + "/liner-H.pdf"), "the other report");
+  EXPECT_EQ(FileBytes(folder + "/.notes"), "the hidden notes");
+}
+
 const PrintCase kPrintCases[] = {
+    {"NewFile", false,
+     [](const std::string&, const std::string&) -> rlim_t { return 0; },
+     nullptr, {"liner-E.pdf"}, &WholePdf},
     {"ReplacesTheOldFileWhole", false,
      [](const std::string&, const std::string& path) -> rlim_t {
        PutFile(path, "the old report");
        return 0;
      },
-     nullptr,
-     [](const std::string& path) {
-       const std::string pdf = FileBytes(path);
-       EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-       EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-     }},
+     nullptr, {"liner-E.pdf"}, &WholePdf},
+    {"ReplacesALongerOldFile", false,
+     [](const std::string&, const std::string& path) -> rlim_t {
+       std::string old;
+       for (int i = 0; i < 100000; ++i) old += "the old report\n";
+       PutFile(path, old);
+       return 0;
+     },
+     nullptr, {"liner-E.pdf"}, &WholePdf},
+    {"KeepsTheOtherFiles", false,
+     [](const std::string& folder, const std::string& path) -> rlim_t {
+       PutFile(path, "the old report");
+       PutFile(folder + "/liner-H.pdf", "the other report");
+       PutFile(folder + "/.notes", "the hidden notes");
+       return 0;
+     },
+     nullptr, {".notes", "liner-E.pdf", "liner-H.pdf"}, &OthersKept},
     {"FileSizeLimit", false,
      [](const std::string&, const std::string& path) -> rlim_t {
        PutFile(path, "the old report");
        return 4096;
      },
-     "File too large", &OldFileKept},
+     "File too large", {"liner-E.pdf"}, &OldFileKept},
+    {"FileSizeLimitNewFile", false,
+     [](const std::string&, const std::string&) -> rlim_t { return 4096; },
+     "File too large", {}, &NoFileMade},
     {"FullFolder", true,
      [](const std::string& folder, const std::string& path) -> rlim_t {
        PutFile(path, "the old report");
        Fill(folder);
        return 0;
      },
-     "No space left on device", &OldFileKept},
+     "No space left on device", {"filler", "liner-E.pdf"}, &OldFileKept},
+    {"FullFolderNewFile", true,
+     [](const std::string& folder, const std::string&) -> rlim_t {
+       Fill(folder);
+       return 0;
+     },
+     "No space left on device", {"filler"}, &NoFileMade},
     {"FullDevice", true,
      [](const std::string&, const std::string& path) -> rlim_t {
        EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
        return 0;
      },
-     "No space left on device",
+     "No space left on device", {"liner-E.pdf"},
      [](const std::string& path) {
        struct stat st {};
        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -105,7 +160,7 @@
        (void)path;
        return 0;
      },
-     "No such file or directory", [](const std::string&) {}},
+     "No such file or directory", {}, &NoFileMade},
 };
 
 class PrintToFileTest : public ::testing::TestWithParam<PrintCase> {};
@@ -153,9 +208,7 @@
     EXPECT_TRUE(f.messageBox.shown.empty());
   }
   c.check(path);
-  for (const QString& name :
-       QDir(QString::fromStdString(folder)).entryList(QDir::Hidden | QDir::NoDotAndDotDot))
-    EXPECT_FALSE(name.startsWith(".liner-")) << "a temporary file is left: " << name.toStdString();
+  EXPECT_EQ(NamesIn(folder), c.left) << "a temporary file is left, or a file is made or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintToFileTest, ::testing::ValuesIn(kPrintCases),
